Dragging the placement in the wipe preview follows the mouse pixel by pixel, so an exactly centred position or a round scale is hard to hit. While Ctrl is held during a drag, position should snap to steps of 0.05 and scale to steps of 5 percent, never below 5.

In `OnMouseMove`, a move drag passes the mouse point to `MovedPlacement` and a resize drag passes it to `ResizedPlacement`. Whatever these helpers put in `values_` goes straight to `StoreToEffect`. The only modifier read from `keys` is Shift, which keeps a move to one axis. The results therefore depend on which pixel the mouse is over, and a centred placement or a scale of exactly 100 is a matter of luck.

I round the values after the helper has returned true and before `StoreToEffect` runs. Rounding `mx` and `yy` instead would give steps in pixels, which would stand for different parameter values as the size of the shown image changes. `keys` already carries `MK_CONTROL`, so testing it there matches the Shift test and lets the user press or release Ctrl in the middle of a drag. The helpers probably derive each result from the mouse point and not from the previous value, so rounding should not build up over a drag; that still has to be checked.

For example, if a move gives x = 0.012 and y = 0.13, the present code stores those numbers. With Ctrl held, x becomes 0 and y becomes 0.15, apart from ordinary floating-point error. A resize that gives 98.1 is stored as 98.1 today and becomes 100 with Ctrl. A result of 2 would round to 0 and collapse the rectangle, so the snapped scale is held at 5 or more. A small negative position would round to negative zero, and adding 0.0 turns that into plain zero.

With Shift and Ctrl together, the axis constraint comes first and then both coordinates are rounded, so the held coordinate also lands on a step. Without Ctrl, the stored values are the helper's own, as now. A test should drag with `MK_CONTROL` in the `WM_MOUSEMOVE` wParam and check `Values()` for both kinds of drag, including a resize close to the centre. It should also repeat a drag without Ctrl to pin down the unrounded result.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 #include <vfw.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +52,12 @@
 
 constexpr int kSizeCursor = 105;
 constexpr int kSetBitmapUp = 333, kSetBitmapDown = 334;
+
+// The steps of a drag with Ctrl held: X and Y in parts of the image, the scale in percent.
+constexpr double kMoveStep = 0.05, kScaleStep = 5.0;
+
+// The multiple of `step` closest to `v`. Adding 0.0 turns a negative zero into a plain one.
+double NearestStep(double v, double step) { return std::round(v / step) * step + 0.0; }
 
 }  // namespace
 
@@ -401,12 +408,24 @@
     if (keys & MK_SHIFT) KeepToOneAxis(anchorX_, anchorY_, mx, yy);
     // The effect is written and the parent told only when the helper returns true. A move is
     // reported under the X id alone, although StoreToEffect writes Y as well.
-    if (MovedPlacement(g, imageSet_, MaskValues(), mx, yy, values_.x, values_.y))
+    if (MovedPlacement(g, imageSet_, MaskValues(), mx, yy, values_.x, values_.y)) {
+      // Ctrl is looked at on each move too. With Shift as well, the held coordinate is also rounded.
+      if (keys & MK_CONTROL) {
+        values_.x = NearestStep(values_.x, kMoveStep);
+        values_.y = NearestStep(values_.y, kMoveStep);
+      }
       StoreToEffect(3, imageSet_ ? kImageX : kMaskX);
+    }
     SetCursor(moveCursor_);
   } else if (drag_ == kDragResize) {
-    if (ResizedPlacement(g, imageSet_, MaskValues(), CurrentPlacement(g), mx, yy, values_.s))
+    if (ResizedPlacement(g, imageSet_, MaskValues(), CurrentPlacement(g), mx, yy, values_.s)) {
+      // At least one step is kept, so that rounding cannot collapse the rectangle to nothing.
+      if (keys & MK_CONTROL) {
+        const double snapped = NearestStep(values_.s, kScaleStep);
+        values_.s = snapped < kScaleStep ? kScaleStep : snapped;
+      }
       StoreToEffect(3, imageSet_ ? kImageScale : kMaskScale);
+    }
     SetCursor(sizeCursor_);
   } else if (g.Usable()) {
     // Without a drag this only changes the cursor, to show what a press at this point would start.
